When cal.update or cal.delete is queued for approval, the owner sees nothing about which events the filter fits. A request such as contains=Standup has to be approved or turned down blind, even though deletion can't be undone. Show the matching events with the queued request, using the same time window that the action itself would use. Keep it short when a vague filter fits many events: a handful of lines and a count of the rest are enough. If the calendar can't be read at that moment, the request should still queue, just without the list.

A Tool record has an optional `preview` closure that says what the action would touch, and it is asked only when a call is queued. Neither cal.update nor cal.delete sets it. Both have a `build` that requires `contains` and a `nativeRun` that goes to CalendarService, so a queued call carries its arguments and nothing from the calendar. The filter text is a poor description of an event, because it doesn't give the date, the calendar or the full title.

The information is already within reach. `CalendarService::find` takes a number of days and a filter, and returns a line per event with its start, its calendar and its title. Update and remove also select by title, between now and a number of days ahead, so `find` with the same two inputs lists the events they would choose from. One function, `matchingEvents`, can therefore serve as the preview of both tools. I considered repeating the new title or location in the preview of cal.update, but those are arguments of the request and are probably displayed with it anyway. What is missing is the event.

The window needs care, because `find` and the two changing calls treat `days` differently. `find` looks into the past when `days` is negative, while update and remove look at least one day ahead. Passing the raw value on would make the preview of a delete with days=-3 list past events that the delete never considers. I raise the value to 1 for the preview and leave the values passed to update and remove as they are. The default of 14 is now needed in three places, and the preview is misleading if they ever drift apart, so it becomes the constant `changeDays`.

The length needs a limit too. The service refuses a change when the filter fits more than one event, so a second line already tells the owner that approving won't help as things stand. A filter like contains=e with days=365 could still produce a very long list. I stop at five lines and add a count of the remainder. I take the lines with `Text::lines`, which drops empty ones, so an empty answer gives no preview at all. If `find` answers with a sentence when nothing matches, that sentence passes through, and it is useful to the owner as well.

Failure is the other case to settle. `find` throws an access error when the calendar can't be read, and the declaration of `preview` doesn't mention exceptions, whereas those of `build` and `nativeRun` do. I catch `Error` inside the function and return nothing. The request is then queued without a list, as it is today, and the real error still surfaces when the action runs. A missing `contains` ends the same way, since `ToolError` is an `Error`; `build` already rejects that call in its own check.

Take cal.delete with contains=Standup and no `days`. At present there is no preview, and the native run removes within 14 days. With the change, the preview calls `find` with 14 and Standup, and a single match gives a line such as "2026-03-14 09:30 || Work || Standup @ Room 2". If seven events match, the preview has five event lines followed by "... and 2 more". With days=-3 the preview searches one day ahead, and with days=abc it falls back to 14, just as the run does.

The preview is a snapshot taken when the call is queued. The action looks the event up again when it runs, so an event that has been moved or added in between can change the outcome. That is acceptable, because the service still refuses anything but exactly one match. Holding on to an identifier from the preview would need a different service interface, and this need doesn't justify one.

Tests should pin down that both tools have a preview and that an access failure gives an empty optional instead of an exception. With a calendar stand-in, they should also cover five matches, which give no count line, and six, which end in "... and 1 more". A case with zero or negative `days` should confirm that past events stay out. Whether the existing tests can substitute the event store still has to be checked.

@@ -2,9 +2,15 @@
  * Puts the calendar in the tool catalogue. find, update and delete run natively through
  * CalendarService with arguments read from the call, while add is turned into a PersonalScripts
  * script and its parameters. Each tool's effect says how much it may change, and build either
- * lists the arguments that must be present or builds the script.
+ * lists the arguments that must be present or builds the script. While update or delete waits for
+ * approval, its preview shows the events that the filter fits.
  */
 #include "TavroCore/personal/CalendarTools.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "Platform/Text.h"
 #include "TavroCore/personal/CalendarService.h"
@@ -17,10 +23,40 @@
   return Text::parseInteger(argument(args, "days")).value_or(fallback);
 }
 
+// How far ahead update, delete and their preview look by default. It is one number, so that a filter
+// that fits an event for one of them fits it for the others.
+constexpr long long changeDays = 14;
+
+// Two matches already mean a refusal, so a preview shows a few lines and counts the rest.
+constexpr std::size_t previewedLines = 5;
+
+// The events that update or delete would choose from, as they are when the call is queued.
+std::optional<std::string> matchingEvents(const Arguments& args) {
+  try {
+    // A change looks one day ahead at least, while find would take negative days into the past.
+    const auto found = CalendarService::find(std::max(daysArgument(args, changeDays), 1LL),
+                                             requiredArgument(args, "contains"));
+    const auto lines = Text::lines(found);
+    if (lines.empty()) return std::nullopt;
+    std::string preview;
+    for (std::size_t i = 0; i < std::min(lines.size(), previewedLines); ++i) {
+      if (i > 0) preview += '\n';
+      preview += lines[i];
+    }
+    if (lines.size() > previewedLines) {
+      preview += "\n... and " + std::to_string(lines.size() - previewedLines) + " more";
+    }
+    return preview;
+  } catch (const Error&) {
+    // Without access to the calendar the call still queues; running it reports the error.
+    return std::nullopt;
+  }
+}
+
 std::string update(const Arguments& args) {
   // nonEmptyArgument turns empty values into absent ones, so title="" leaves the title as it is.
   // When all four are absent, CalendarService refuses with nothingToChange.
-  return CalendarService::update(requiredArgument(args, "contains"), daysArgument(args, 14),
+  return CalendarService::update(requiredArgument(args, "contains"), daysArgument(args, changeDays),
                                  {.title = nonEmptyArgument(args, "title"),
                                   .location = nonEmptyArgument(args, "location"),
                                   .notes = nonEmptyArgument(args, "notes"),
@@ -66,6 +102,7 @@
           .effect = Effect::create,
           .build = requiring({"contains"}),
           .nativeRun = update,
+          .preview = matchingEvents,
       },
       {
           .id = "cal.add",
@@ -86,10 +123,9 @@
           .build = requiring({"contains"}),
           .nativeRun =
               [](const Arguments& args) {
-                // The same 14-day default as update, so a filter that update found is the one that
-                // delete finds.
-                return CalendarService::remove(requiredArgument(args, "contains"), daysArgument(args, 14));
+                return CalendarService::remove(requiredArgument(args, "contains"), daysArgument(args, changeDays));
               },
+          .preview = matchingEvents,
       },
   };
 }
